When a door test fails, the output rarely says what went wrong. A slot whose segments disagree is reported only as its number, a plain mismatch prints just true against false, and nothing tells which step of the test had been reached. A segment that was never registered comes to light only in the later checks.

Failures should show the state of each segment of the slot in every layer, and the doors as they stood after each open, close or removal. A segment that fails to register should stop the setup, naming its layer. What the tests check about the doors must stay the same.

Hidden does two jobs. It counts how many of a slot's segments have a negative mX1, over every layer and all four sides, and it fails the test when the count is neither zero nor the total. It then returns tHidden > 0 for the caller to compare. Both jobs gather the facts that someone would want after a failure, and both throw them away: the inner expectation prints only "slot " and the number, and the return value is a bare bool.

Take an example with two collision layers, where opening D2 hides seven of the eight segments of slot 2 and leaves "2|3" of layer 1 in place. Today the failure message ends with "slot 2". The caller's EXPECT_TRUE(Hidden(2)) even passes, because seven is greater than zero, so the only failure points at a line inside the helper. Whoever reads it knows neither the layer, nor the side, nor the call that led there.

The other example is an open that hides nothing. The count is zero, the inner expectation is satisfied, and the caller's check reports that Hidden(2) is false where true was expected. That reads the same whether the segments stand untouched at their old coordinates or have moved somewhere that is not negative. Those two faults would send me to different places in the engine.

For the return value I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, negation keeps the attached message, and the existing calls compile as written. The alternative is to append a description to every Hidden call with the stream operator. That repeats the slot number at each call, and the next person to add a check can easily forget it. With the message inside the result, every current and future call gets it.

The message starts with the slot and the count, and then gives one line for each layer and side with the segment's name, its state and its four coordinates. In the first example it begins "slot 2: 7 of 8 segments hidden", and the line for layer 1 and "2|3" says "in place". In the second it begins "slot 2: 0 of 8 segments hidden", and the coordinates show where the segments are. I leave out words such as top or left for the sides. I would have to check that the level numbers the sides in the order the fixture does, and the coordinates settle the question without that assumption.

The conditions themselves stay as they are. A segment still counts as hidden when mX1 is below 0.0f, the mixed case still fails through the same comparison, and success still means that at least one segment is hidden. A segment that is not found still fails EXPECT_NE and is left out of the total. That message now includes the layer, since the same name exists in every layer, and the list marks the segment as missing. If there were no layers at all, the text would read "0 of 0", which at least explains an otherwise puzzling false.

The step is a separate problem. Hidden(2) is called after opening and again after closing, and a failure raised inside the helper carries the helper's own line number. SCOPED_TRACE fits here because it applies to every failure in the scope, including those raised in called functions. I place one after each change to the doors. Earlier traces stay active until the test ends, so a failure after the close also prints the state after the open, which gives a short history of the test.

I build each trace from the doors list and not from fixed text. For every door it gives the place in the list, the name, mLineSlot and whether mIsOpened is set. The removal test is about the difference between the first and the third of these: its comment says that D2 then sits in slot 1 but opens the segments it was built with. If the door were renumbered by mistake, the trace would show it directly, whereas the segment list would show only the consequence. DoorPackage documents mLineSlot as staying the same when earlier doors are removed, so the two numbers should differ there.

The timing of the trace matters. The text is built when the SCOPED_TRACE statement runs, so it has to follow the call that changes the door and not precede it. Otherwise it would describe the state before the step. It also copies the names and flags into a string, so it keeps no pointer to a door record that a later step might remove. The helper only follows rNext from the head entry, which leaves the list's cursor and iterators alone.

In SetUp, the loop registers a segment when the build has not already provided one of that name, and it never checks that the registration took effect. A failure there would appear in each later Hidden call for that slot, looking like a fault in opening or closing. I look the name up again right after RegisterVariableLine and use ASSERT_NE, since a test on an incomplete fixture has nothing useful to say. SetUp returns void, so a fatal assertion is allowed there. Hidden already requires those names to be found, so this asks nothing new of a working engine.

No extra test case is needed, because the change is in what a failure prints, and the existing open, close and removal tests pass through all of the new code except what runs only when a segment is missing. What I would check by hand is the wording, by temporarily inverting one expectation and reading the output. The cost is a few short strings for each call, which does not matter in a test. The only new header is <sstream>, for composing the text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,14 +42,33 @@
                     AdventureLevel::GetDoorLineName(tName, sizeof(tName), tSlot, tSide);
                     if (rEngine->GetLineList()->GetElementByName(tName)) continue;
                     rEngine->RegisterVariableLine(tName, tEdges[tSide][0], tEdges[tSide][1], tEdges[tSide][2], tEdges[tSide][3]);
+                    ASSERT_NE(rEngine->GetLineList()->GetElementByName(tName), nullptr)
+                        << "layer " << tLayer << " did not take segment " << tName;
                 }
             }
         }
     }
+    // The step just taken and the doors as they stand after it: each one's place in the
+    // list, its name, the slot its segments are named from and whether it is open.
+    std::string AfterStep(const char* pStep) const
+    {
+        std::ostringstream tText;
+        tText << "after " << pStep << "; doors:";
+        int tPlace = 0;
+        for (const BirchLinkedListEntry* rEntry = mLevel.GetDoorList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            const DoorPackage* rDoor = static_cast<const DoorPackage*>(rEntry->rData);
+            tText << "\n  [" << tPlace << "] " << rEntry->rName << ", line slot " << rDoor->mLineSlot;
+            tText << (rDoor->mIsOpened ? ", open" : ", closed");
+            tPlace++;
+        }
+        return tText.str();
+    }
     // Whether all four segments of the slot are hidden (true) or all in place (false)
-    // in every layer; fails the test when they disagree.
-    bool Hidden(int pSlot)
+    // in every layer; fails the test when they disagree. The result carries the state of
+    // each segment, which a failed expectation prints.
+    ::testing::AssertionResult Hidden(int pSlot)
     {
+        std::ostringstream tSegments;
         int tHidden = 0;
         int tTotal = 0;
         for (int tLayer = 0; tLayer < mLevel.GetRayCollisionEnginesTotal(); tLayer++) {
@@ -56,14 +76,23 @@
                 char tName[32];
                 AdventureLevel::GetDoorLineName(tName, sizeof(tName), pSlot, tSide);
                 const RCELine* rLine = static_cast<const RCELine*>(mLevel.GetRayCollisionEngine(tLayer)->GetLineList()->GetElementByName(tName));
-                EXPECT_NE(rLine, nullptr) << tName;
-                if (!rLine) continue;
+                EXPECT_NE(rLine, nullptr) << tName << " in layer " << tLayer;
+                tSegments << "\n  layer " << tLayer << ", " << tName << ": ";
+                if (!rLine) {
+                    tSegments << "missing";
+                    continue;
+                }
+                const bool tIsHidden = rLine->mX1 < 0.0f;
                 tTotal++;
-                if (rLine->mX1 < 0.0f) tHidden++;
+                if (tIsHidden) tHidden++;
+                tSegments << (tIsHidden ? "hidden" : "in place");
+                tSegments << ", (" << rLine->mX1 << ", " << rLine->mY1 << ") to (" << rLine->mX2 << ", " << rLine->mY2 << ")";
             }
         }
-        EXPECT_TRUE(tHidden == 0 || tHidden == tTotal) << "slot " << pSlot;
-        return tHidden > 0;
+        std::ostringstream tReport;
+        tReport << "slot " << pSlot << ": " << tHidden << " of " << tTotal << " segments hidden" << tSegments.str();
+        EXPECT_TRUE(tHidden == 0 || tHidden == tTotal) << tReport.str();
+        return (tHidden > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tReport.str();
     }
 
     colfix::GridLevel mLevel;
@@ -80,23 +109,28 @@
 TEST_F(AdventureDoors, OpenAndCloseSwitchTheirOwnSegments)
 {
     mLevel.OpenDoor("D2");
+    SCOPED_TRACE(AfterStep("opening D2"));
     EXPECT_TRUE(mLevel.IsDoorOpen("D2"));
     EXPECT_TRUE(Hidden(2));
     EXPECT_FALSE(Hidden(1));
     EXPECT_FALSE(Hidden(0));
     mLevel.CloseDoor("D2");
+    SCOPED_TRACE(AfterStep("closing D2"));
     EXPECT_FALSE(Hidden(2));
 }
 
 TEST_F(AdventureDoors, RemovingADoorHidesItAndLeavesTheOthersTheirNames)
 {
     mLevel.RemoveObject("Door", "D0");
+    SCOPED_TRACE(AfterStep("removing D0"));
     EXPECT_TRUE(Hidden(0));
     // D2 now sits in slot 1 of the list, but opens the segments it was built with.
     mLevel.OpenDoor("D2");
+    SCOPED_TRACE(AfterStep("opening D2"));
     EXPECT_TRUE(Hidden(2));
     EXPECT_FALSE(Hidden(1));
     mLevel.CloseDoor("D2");
+    SCOPED_TRACE(AfterStep("closing D2"));
     EXPECT_FALSE(Hidden(2));
     EXPECT_TRUE(Hidden(0));
     mGarbage.Flush();
